GridScreen mishandles sizes that leave no room to draw. A negative width or height makes construction throw, or lets Width and Height report a negative number. After a negative Resize, the queued event carries the bad value and the next Flush can throw. A negative side should count as zero in the constructor, in Resize and in the event that Resize queues. Line also returns a full width of blanks for a row that the flushed grid does not have; it should return an empty string. Tests of very small terminals need a grid that behaves predictably. Ordinary sizes must work as before.

The constructor stores w and h as they come and sizes back_ with static_cast<std::size_t>(w * h). That is right for positive sides and for zero, but nothing deals with a negative one. Since GridScreen stands in for a terminal, a test of a cramped layout may well compute a size by subtraction and end up below zero. I want that to mean a grid without room, not an accident of the conversion.

Two things go wrong, depending on the signs. With GridScreen(-1, 24) the product is -24, which converts to an enormous std::size_t, so the vector constructor throws std::length_error. With GridScreen(-4, -3) the product is 12, so construction succeeds with twelve cells, and after Start Width() returns -4 and Height() returns -3. The second case is worse to debug, because the failure only shows up later, in whatever layout arithmetic uses those numbers.

Resize has the same gap, only later in time. It records {w, h} in pendingSize_ and copies the same values into the event. Resize(-1, 24) therefore queues an event whose w is -1, and the allocation in Flush throws when it reaches nw * nh. By then pendingSize_ has already been reset, so the requested size is lost as well. The exception also surfaces in Flush, away from the call that supplied the bad number.

I take a negative side as zero, each side on its own. Rejecting it would be the alternative, but the constructor and Resize have no error to return, and throwing from them would only move today's exception to another line. Collapsing the whole size to 0 by 0 when one side is bad is also possible, but it would throw away a valid height or width. A zero side is accepted today with the other side kept, and a clamped side should give the same result.

The clamping belongs where sizes enter, not in Width and Height. If the getters hid a negative w_, the allocation and the copy in Flush would still work with the raw number. With clampSide applied in the constructor and in Resize, pendingSize_ and the initial w_ and h_ are already non-negative. A small blankGrid function then does the allocation for both the constructor and Flush, and its comment states that precondition once. In the initializer list I pass w_ and h_ to it instead of the raw parameters; the class declares both before back_, so they are already set at that point.

The event has to carry the clamped values too. A reader that lays out from e.w and then compares with Width() after a flush should see one size, not two. With the new code Resize(-1, 24) stores {0, 24} and queues an event with w 0 and h 24. On the next Flush of a running screen, blankGrid(0, 24) returns an empty vector, and the copy loop has no columns to visit because std::min(w_, nw) is 0. The order inside Resize stays as it is: the size is recorded before the event is pushed.

Once sizes without rows are well defined, Line has an odd answer of its own. It loops over frontW_ without looking at frontH_, and At gives a blank cell outside the grid. On a flushed grid of 10 by 0, Line(0) is therefore ten spaces, which looks exactly like a real blank row. The same happens for Line(5) on a grid of 30 by 5, where the last row is 4. I return an empty string when y is negative or not below frontH_, so the length of the result no longer claims a row that is not there.

Text needs no change in behaviour, because it trims whatever Line gives it. For an empty string find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. The result is the empty string that a row of trimmed blanks already gives. Only its comment should mention the empty row beside the row of blanks.

Existing callers should notice nothing. The view tests resize to 100 by 40 and to 30 by 5 and expect Line(0) to have 100 and 30 bytes. Both sizes pass through clampSide untouched, and row 0 lies within both heights. The one deliberate difference for sizes that work today is Line on a missing row; a test that relies on blanks there would have to be checked, though that seems unlikely.

Tests should pin down the mixed and the doubly negative constructor, with Width() and Height() read after Start: 0 and 24 for (-1, 24), and 0 and 0 for (-4, -3). Another should call Resize(-1, 24), poll the event, flush, and compare the event's size with the getters. A last one should check Line at -1, at the final row and one past it, and confirm that growing again after a zero size gives blank cells.

@@ -3,6 +3,9 @@
  * front one that At, Line and Text read. Drawing takes effect only between Start and Close;
  * outside that span the size reads as zero and writes and flushes are ignored. Resize queues its
  * event at once but leaves the grid alone until the next Flush.
+ *
+ * A negative width or height counts as zero, in the constructor and in Resize alike. A grid with a
+ * side of zero is valid: it has no cells, so writes to it are dropped and reads give blanks.
  */
 #include "client/views/term/grid.h"
 
@@ -13,8 +16,26 @@
 
 namespace orvex::client::views::term {
 
+namespace {
+
+// One side of a grid, in cells. A terminal cannot have fewer than no columns or rows, so a negative
+// side becomes zero. The sides are clamped one by one: a bad width does not discard a good height.
+int clampSide(int n) { return std::max(n, 0); }
+
+// A grid of default blanks. Both sides must have been through clampSide: one negative side would
+// convert to a huge count, and two would multiply to a positive count for a grid without room.
+std::vector<Cell> blankGrid(int w, int h) {
+  return std::vector<Cell>(static_cast<std::size_t>(w * h));
+}
+
+}  // namespace
+
+// back_ is sized from the members, which are declared before it and already clamped.
 GridScreen::GridScreen(int w, int h, bool startFails)
-    : w_(w), h_(h), startFails_(startFails), back_(static_cast<std::size_t>(w * h)) {}
+    : w_(clampSide(w)),
+      h_(clampSide(h)),
+      startFails_(startFails),
+      back_(blankGrid(w_, h_)) {}
 
 err::Error GridScreen::Start() {
   if (startFails_) {
@@ -25,7 +46,8 @@
   return {};
 }
 
-// Zero when not running, which makes area::Print drop its text before it reaches SetCell.
+// Zero when not running, which makes area::Print drop its text before it reaches SetCell. Never
+// negative, since sizes are clamped where they come in.
 int GridScreen::Width() const { return started_ && !closed_ ? w_ : 0; }
 int GridScreen::Height() const { return started_ && !closed_ ? h_ : 0; }
 
@@ -37,10 +59,11 @@
 void GridScreen::Flush() {
   if (!started_ || closed_) return;
   if (pendingSize_) {
-    // As the terminal library does: the back grid keeps what overlaps.
+    // As the terminal library does: the back grid keeps what overlaps. Resize has clamped both
+    // sides; when one of them is zero nothing overlaps and the grid becomes empty.
     auto [nw, nh] = *pendingSize_;
     pendingSize_.reset();
-    std::vector<Cell> resized(static_cast<std::size_t>(nw * nh));
+    std::vector<Cell> resized = blankGrid(nw, nh);
     for (int y = 0; y < std::min(h_, nh); ++y) {
       for (int x = 0; x < std::min(w_, nw); ++x) {
         // The two grids differ in row length, so the index is worked out for each: growing from 10
@@ -76,13 +99,17 @@
 }
 
 void GridScreen::Resize(int w, int h) {
+  // The event carries the clamped size too, so it agrees with what Width and Height give once a
+  // flush has adopted that size.
+  const int cols = clampSide(w);
+  const int rows = clampSide(h);
   // Recorded before the event is queued, so a reader that flushes in response already adopts the
   // new size.
-  pendingSize_ = {w, h};
+  pendingSize_ = {cols, rows};
   Event e;
   e.type = Event::Type::Resize;
-  e.w = w;
-  e.h = h;
+  e.w = cols;
+  e.h = rows;
   events_.Push(std::move(e));
 }
 
@@ -105,14 +132,17 @@
 
 std::string GridScreen::Line(int y) const {
   std::string s;
+  // At gives blanks outside the grid, so without this check a row that does not exist would look
+  // like a blank row of the full width.
+  if (y < 0 || y >= frontH_) return s;
   for (int x = 0; x < frontW_; ++x) text::AppendRune(s, At(x, y).ch);
   return s;
 }
 
 std::string GridScreen::Text(int y) const {
   std::string s = Line(y);
-  // For a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole string is
-  // erased.
+  // For a row of blanks, or an empty string from Line, the search gives npos, and npos + 1 wraps
+  // to 0, so the whole string is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
